When the user leaves the program with a modified form and picks "ENREGISTRER", the save may first ask a question of its own, such as a confirmation. Today the guard reports at once that the editor was not left, because no request is out yet, so the way out is dropped even if the user then confirms and the save succeeds. The way out should wait for the answer to that question and report what follows from it. An alert with a single button is no question and must not delay the outcome. A new way out should replace a question that such a save left open.

The place that decides the outcome is `waitForSave`. After "ENREGISTRER", `askBeforeLeaving` notes `busyCount()`, runs `m_save`, and hands the count over. The `check` lambda then knows three states: the page is closing, which gives `done(true)`; more saves are out than before, which means keep waiting; anything else, which gives `done(false)`. The comment above it says what "anything else" stands for: a refusal, no answer, or a field that does not validate.

There is a fourth state that this reading misses. A save may return without having shut its gate because it has just opened a dialog and waits for the user. The dialogs call back, so `m_save` returns while the dialog is still on screen. The count has not moved, and the lambda takes that for a failure. Some of the editors' saves probably do confirm something first; I would still check which ones, but the guard accepts any callable and should cope with it.

With no other save out, `before` is 0. `m_save` opens a two-button confirmation and returns, `busyCount()` is still 0, the test `0 <= 0` holds, and `done(false)` runs while the confirmation is on screen. The user confirms, the save goes out, the editor closes, and `once(true)` is never called because `ask` is already deleted and its `pageClosed` connection with it. The user has to ask to leave again.

Under the new lines the same input goes differently. `waitForSave` finds the confirmation through `questionSince`, connects to its `finished` signal and returns without an outcome. The confirm button closes the dialog and its action shuts the gate. The next look sees a count of 1 against 0 and waits for `saveEnded`. When the page closes, `pageClosed` gives `done(true)`. If the user picks the button that only closes, the next look finds a count of 0 and no question, and gives `done(false)`.

The question can also come after a request. Say the service answers that something conflicts, the editor ends its gate and asks whether to save anyway. The count goes from 0 to 1 and back to 0, and today the deferred `check` gives `done(false)` at that point. The new look runs at the same deferred moment, but finds the open question first and waits on it. So one rule covers a question before the request and one after it.

To tell the save's question from other dialogs I need to know what was open before the save ran. `openDialogs` lists the open dialogs of a window, newest last, so a snapshot taken just before `m_save` is enough. `DialogsBefore` keeps it as `QPointer`s rather than raw pointers, because a dialog could be destroyed and a new one allocated at the same address. Without the snapshot, a confirmation that was already open under the leave question would hold up the outcome of a save that has nothing to do with it.

What counts as a question is the number of buttons. A failure alert or a validation message has one button, tells something and changes nothing about the save, so `questionSince` requires more than one. A save that stops on an invalid field with an alert therefore still gives `done(false)` at once. Waiting for its "OK" would only delay an outcome that is already known.

The snapshot has to reach `waitForSave`, whose signature is declared in the header and stays as it is. The `ask` object already lives exactly as long as the outcome is pending, so it is the natural carrier. It becomes a small file-local `LeaveAsk`, a `QObject` with one `DialogsBefore` member, and `waitForSave` casts back to it. The cast is safe as long as `askBeforeLeaving` is the one that creates these objects, and a comment says so. A dynamic property would carry the same data with less type checking.

I turn the persistent `check` lambda into repeated calls of `waitForSave`. Each call looks once, then listens for the single event that can change the answer: `finished` when a question is open, otherwise `saveEnded`. It begins by disconnecting `ask` from `SaveGateWatch`, so repeated calls do not pile up connections. The lambda can capture `this` because `ask` is a child of the guard and is the context of each connection and timer involved.

The timing after a question matters. A dialog button closes the dialog first and then runs its action, so at the moment of `finished` the gate may not be shut yet. For a button I defer the next look with a zero timer, just as the code already does after `saveEnded`. For a dismissal no button acts, so I look immediately. That also gives a replaced way out its `false` before the new leave question appears, which is the order that `stayed` already produces for a dismissed leave question.

The window can be asked to close again while the save's question is up. `askBeforeLeaving` dismisses `m_question` when it is open, so I let `m_question` follow the save's question. The back arrow's route needs the same: `saveConfirmDialog` runs the save and afterwards points `m_question` at whatever question the save asked. Otherwise a way out would stack its own question over that one.

One trap comes with this. If an earlier way out still waits for its request when a new leave question opens, that leave question also has several buttons and is missing from the earlier snapshot. If the request then failed, the earlier wait would mistake it for a question of its save. So `showQuestion` tells every pending `LeaveAsk` among the guard's children to ignore the leave question it has just opened, and the earlier wait ends with `false` when its save fails, as it does today.

`showQuestion` itself currently takes the last open dialog as its own. That holds whenever the question really opened, but on a closing page the last dialog could be an unrelated one. As the snapshot exists now, I use it there too: no new question means that none could be asked, and `stayed` runs as before. The leave question has three buttons, so `questionSince` recognises it.

Tests should pin down a save that opens a confirmation: no outcome while it is open, `true` once it is confirmed and the page closes, and `false` on its first button or on a dismissal. A second case ends the gate and then asks. A third opens a one-button alert and expects `false` at once. A fourth calls `askBeforeLeaving` again over the save's question and expects the first callback to get `false` and one question to remain on screen. The plain outcomes, a failed save and a save that never begins, keep their answers.

@@ -5,13 +5,61 @@
 #include "widgets/navigation.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QColor kQuestionBlue = QColor::fromRgba(0xFF2196F3);
+
+// The dialogs open over a page's window at one moment, to tell the questions
+// asked after it.
+class DialogsBefore
+{
+public:
+    DialogsBefore() = default;
+    explicit DialogsBefore(const QWidget *page)
+        : m_window(page ? page->window() : nullptr)
+    {
+        const QList<OverlayDialog *> open = OverlayDialog::openDialogs(m_window);
+        for (OverlayDialog *dialog : open)
+            ignore(dialog);
+    }
+
+    void ignore(OverlayDialog *dialog) { m_known.append(dialog); }
+
+    // The newest question asked since and still open, if any. A dialog with a
+    // single button tells something and asks nothing.
+    OverlayDialog *questionSince() const
+    {
+        if (!m_window)
+            return nullptr;
+        const QList<OverlayDialog *> open = OverlayDialog::openDialogs(m_window);
+        for (auto it = open.crbegin(); it != open.crend(); ++it) {
+            OverlayDialog *dialog = *it;
+            const bool known = std::any_of(m_known.cbegin(), m_known.cend(),
+                                           [dialog](const QPointer<OverlayDialog> &seen) { return seen == dialog; });
+            if (!known && dialog->isOpen() && dialog->buttons().size() > 1)
+                return dialog;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QList<QPointer<OverlayDialog>> m_known;
+};
+
+// A way out that waits for its outcome, a child of its guard.
+class LeaveAsk : public QObject
+{
+public:
+    using QObject::QObject;
+    DialogsBefore dialogs; // those open before its save ran
+};
 }
 
 UnsavedChangesGuard::UnsavedChangesGuard(Page *page, EditorKind kind, std::function<void()> save)
@@ -75,14 +123,20 @@
 {
     QPointer<UnsavedChangesGuard> self(this);
     showQuestion({}, [self] {
-        if (self && self->m_save)
-            self->m_save();
+        if (!self || !self->m_save)
+            return;
+        const DialogsBefore dialogs(self->m_page);
+        self->m_save();
+        // A question that the save asks takes the place of this one.
+        if (self)
+            self->m_question = dialogs.questionSince();
     });
 }
 
 void UnsavedChangesGuard::showQuestion(std::function<void()> stayed, std::function<void()> save)
 {
     QPointer<UnsavedChangesGuard> self(this);
+    const DialogsBefore dialogs(m_page);
     showDoubleActionDialog(
         m_page, QString::fromUtf8(kLeaveQuestion), QString(), kQuestionBlue, QString::fromUtf8(kLeaveStay),
         QString::fromUtf8(kLeaveDiscard),
@@ -91,14 +145,19 @@
                 self->m_page->closePage(self->m_discardResult);
         },
         QString::fromUtf8(kLeaveSave), std::move(save));
-    const QList<OverlayDialog *> open = OverlayDialog::openDialogs(m_page ? m_page->window() : nullptr);
-    if (open.isEmpty() || open.last()->buttons().isEmpty()) {
+    OverlayDialog *question = dialogs.questionSince();
+    if (!question) {
         if (stayed)
             stayed(); // the page is closing: no question could be asked
         return;
     }
-    OverlayDialog *question = open.last();
     m_question = question;
+    // A way out that still waits for its save does not take this question for
+    // one that the save asks.
+    for (QObject *child : children()) {
+        if (auto *ask = dynamic_cast<LeaveAsk *>(child))
+            ask->dialogs.ignore(question);
+    }
     if (!stayed)
         return;
     // "Annuler" (the first button), Escape and a tap beside the question keep
@@ -116,12 +175,12 @@
         done(true);
         return;
     }
-    // The question the back arrow opened gives way to this one, which tells
-    // the way out its answer: one question on screen.
+    // The question the back arrow opened, or the one its save asks, gives way
+    // to this one, which tells the way out its answer: one question on screen.
     if (m_question && m_question->isOpen())
         m_question->dismiss();
     // The connections of this question live until it has its outcome.
-    QPointer<QObject> ask = new QObject(this);
+    QPointer<LeaveAsk> ask = new LeaveAsk(this);
     auto finished = std::make_shared<bool>(false);
     auto once = [ask, finished, done](bool left) {
         if (*finished)
@@ -139,26 +198,48 @@
                  [self, ask, once] {
                      if (!self || !self->m_save)
                          return once(true);
-                     // The saves already out elsewhere are not this one.
+                     // The saves already out elsewhere are not this one, nor
+                     // are the dialogs already open its questions.
                      const int before = SaveGateWatch::instance().busyCount();
+                     const DialogsBefore dialogs(self->m_page);
                      self->m_save();
-                     if (ask)
-                         self->waitForSave(ask, before, once);
+                     if (!ask)
+                         return;
+                     ask->dialogs = dialogs;
+                     self->waitForSave(ask, before, once);
                  });
 }
 
 void UnsavedChangesGuard::waitForSave(QObject *ask, int savesBefore, std::function<void(bool left)> done)
 {
+    // Each call looks once, then waits for what can change the answer.
+    disconnect(&SaveGateWatch::instance(), nullptr, ask, nullptr);
+    if (!m_page || m_page->isClosing())
+        return done(true);
+    // `ask` is a child of this guard: while it lives, the guard does.
+    auto again = [this, ask, savesBefore, done] { waitForSave(ask, savesBefore, done); };
+    // The editor closes right after its gate opens again, in the same answer; a
+    // dialog's button acts right after its dialog closed.
+    auto later = [ask, again] { QTimer::singleShot(0, ask, again); };
+
+    // The save asks something first, or asks after an answer: the user decides
+    // whether it goes on. Every `ask` is made by askBeforeLeaving.
+    if (OverlayDialog *question = static_cast<LeaveAsk *>(ask)->dialogs.questionSince()) {
+        m_question = question;
+        connect(question, &OverlayDialog::finished, ask, [again, later](bool dismissed) {
+            if (dismissed)
+                again();
+            else
+                later();
+        });
+        return;
+    }
+    if (SaveGateWatch::instance().busyCount() > savesBefore) {
+        connect(&SaveGateWatch::instance(), &SaveGateWatch::saveEnded, ask, later);
+        return;
+    }
     // A save that ended with the editor still open failed: a refusal, no
-    // answer, a field that does not validate (no request then).
-    auto check = [self = QPointer<UnsavedChangesGuard>(this), savesBefore, done] {
-        if (!self || !self->m_page || self->m_page->isClosing())
-            return done(true);
-        if (SaveGateWatch::instance().busyCount() <= savesBefore)
-            done(false);
-    };
-    // The editor closes right after its gate opens again, in the same answer.
-    connect(&SaveGateWatch::instance(), &SaveGateWatch::saveEnded, ask,
-            [ask, check] { QTimer::singleShot(0, ask, check); });
-    check();
-}
+    // answer, a field that does not validate (no request then), or a "no" to
+    // its own question.
+    done(false);
+}
